When a module writes `Livro[]` and also reaches an `ArrayOfLivro` that its vocabulary declares in the same namespace, it ends up with two array types sharing one qualified XML name. The same happens with `string[]` and a declared `ArrayOfstring` in the arrays namespace. A contract should describe each schema type once. In these cases the module should carry only the declared array, placed directly after its item type, or first for a built-in. If the reached type with that name is not the array of that item, loading should fail at its line in the vocabulary.

The selection step gathers two kinds of array without comparing them. A vocabulary type that is itself an array enters the module because something names it, and it is flagged in `reached`. An array mark such as `Livro[]` sets `arrayOver` for the item, and the final loop then builds an array through `impliedArray`. Nothing in that loop asks whether the array it is about to build is already among the reached types.

The clash is exact because of how `impliedArray` works. It forms the XML name from "ArrayOf" plus the item's XML name, and for a vocabulary item it uses the item's own namespace. A vocabulary author who declares that array by hand would naturally choose the same name and namespace. The two entries therefore agree on their qualified name while remaining separate `RawType` objects.

Take a vocabulary that declares `Livro` and then `ArrayOfLivro`, an array of `Livro`, both in one namespace. A module operation takes an `ArrayOfLivro` parameter and returns `Livro[]`. Today `selected` starts with `Livro`, followed by an implied `ArrayOfLivro` with `itemIndex` 0, followed by the declared `ArrayOfLivro`, which still names its item through `itemRef`. `nameVocabularyTypes` then has to give two different class names to what is one schema type, probably by numbering the second.

With the new selection the same module gets `Livro` and one `ArrayOfLivro`. That entry is the declared one, with `itemIndex` set to 0. The parameter and the result can then both resolve to the same description. I expect the resolver to manage this because `itemIndex` is documented as the index of the item type in the module's types, but its handling of an array that also has an `itemRef` still has to be checked.

Built-ins have the same problem by a slightly different route. `string[]` is recorded in `builtinArrays` and becomes `ArrayOfstring` in the vocabulary's `arraysNamespace`. If the module also reaches a declared `ArrayOfstring` over `string` in that namespace, both are selected today. Under the new lines the declared one takes the front position that the implied one would have had, and its `itemIndex` stays at -1 because a built-in has no index in the module's types.

I look only at types that are already reached. If the vocabulary declares `ArrayOfLivro` but the module merely writes `Livro[]`, there is no duplicate, and the implied array already has the right name and namespace. Pulling the declaration in at that point would follow a reference that nobody made, and could report an ambiguous item in a declaration the module does not use. So that module keeps the selection it has now.

Dropping the declared array and keeping the implied one would be a shorter fix. I prefer the declaration because it carries its own source line and whatever else the author wrote on it, whereas the implied array is an empty stand-in with only a kind, names and a namespace. When the vocabulary states the type explicitly, that statement should be the one that survives.

Matching on the name alone is not enough. A reached type called `ArrayOfLivro` in the same namespace could be a class, or an array of something else, or an array whose item is itself marked as an array. Using it for `Livro[]` would be wrong, and adding an implied array beside it would give one qualified name to two different types. I make that a failure through `failIn`, pointing at the type's line in the vocabulary file, since a rename or a corrected item belongs there.

For a vocabulary item, the comparison goes through `vocabularyType` and checks the resulting index, rather than comparing the text of `itemRef`. A declaration may write the item qualified or unqualified, and both forms can name the same type. For a built-in the reference is unqualified, so comparing it with the built-in's name is sufficient. Resolving the item again cannot introduce a new ambiguity error, because the walk has already resolved the item of every reached array.

Position matters as much as identity. The vocabulary may declare `ArrayOfLivro` before `Livro`, and today a reached array simply sits in its own vocabulary position. An implied array always comes straight after its item, so its `itemIndex` points backwards. I keep that property for declared arrays that a mark names: `follows` makes the main loop skip them, and `place` puts them behind their item. Leaving them in place and filling in the index afterwards would sometimes create a forward index, which the code that reads these types may not expect.

Skipping a declared array in its own turn has one trap. It may carry a mark too, as when a module writes both `Livro[]` and `ArrayOfLivro[]`. If the loop only skipped it, the array of arrays would disappear. For that reason `place` continues from a declared array to the array over it, until it finds a type without a mark or adds an implied array. The name gains another "ArrayOf" at each step, so the chain cannot return to an earlier type.

The lookup for vocabulary items runs before the check for a missing arrays namespace, while the lookup for built-ins runs after it, when `arraysNamespace` is known to be set. A vocabulary that has both a conflicting array name and no arrays namespace therefore reports the conflict first. The requirement to declare that namespace for marked built-ins remains, even when some array of a built-in is declared elsewhere in the vocabulary.

A declared array with another name, or in another namespace, is not touched. `ListaDeLivros` over `Livro` has its own qualified name, so `Livro[]` still produces an implied `ArrayOfLivro` next to it. The name is now formed in a single helper, `arrayXmlName`, so that the lookup and the implied array cannot drift apart.

Tests should pin down the `Livro` case with the array declared both before and after its item, expecting one array type directly after `Livro` each time. They should also cover `string[]` beside a declared `ArrayOfstring`, `Livro[]` together with `ArrayOfLivro[]`, and a declared array that nothing reaches, where the result must stay as it is today. A last case should declare `ArrayOfLivro` as a class, reach it alongside `Livro[]`, and expect a `ContractError` naming the vocabulary's file and line.

@@ -1,7 +1,8 @@
 /*
  * Pulls into the module only the types of a shared vocabulary that the module actually reaches.
  * selectVocabularyTypes walks references from the module's operations and types through the
- * vocabulary with vocabularyType and adds implied ArrayOf types. It places all of them ahead of
+ * vocabulary with vocabularyType and adds the ArrayOf types that marks (X[]) name, implied unless
+ * the module already reaches the vocabulary's own declaration. It places all of them ahead of
  * the module's own types, and nameVocabularyTypes then gives them class names that clash with
  * nothing. computeInfos later builds the method and parameter infos of an interface, once its
  * operations are resolved.
@@ -15,6 +16,15 @@
 namespace livros::contracts {
 
 using namespace platform::soap;
+
+namespace {
+
+// The XML name of the array X[] names: "ArrayOf" plus the item's, for example ArrayOfLivro.
+QString arrayXmlName(const QString& itemXmlName) {
+    return QStringLiteral("ArrayOf") + itemXmlName;
+}
+
+} // namespace
 
 // Returns the vocabulary index of the single type with this XML name, restricted to the prefix's
 // namespace when qualified. It returns -1 for an unqualified built-in or when nothing matches, and
@@ -49,6 +59,9 @@
 void Parser::selectVocabularyTypes() {
     const std::vector<RawType>& vocabulary = m_uses->types;
     std::vector<char> reached(vocabulary.size()), arrayOver(vocabulary.size());
+    // Of an item in arrayOver: the reached vocabulary type that is its array, -1 when implied.
+    std::vector<int> declaredOver(vocabulary.size(), -1);
+    std::vector<char> follows(vocabulary.size()); // such an array, placed right after its item
     QStringList builtinArrays; // in the order first named
     std::vector<int> pending;
     // A reference from the vocabulary must name one of its types or a built-in; one from the
@@ -57,8 +70,8 @@
         const int i = vocabularyType(ref, line, fileName);
         if (i < 0 && !builtinTypeByName(ref) && fileName == m_uses->fileName)
             failIn(fileName, line, QStringLiteral("tipo desconhecido \"%1\"").arg(ref));
-        // An array of a vocabulary type marks it for an implied ArrayOf type. An array of a
-        // built-in is recorded once, in the order first named.
+        // An array of a vocabulary type marks it for its ArrayOf type, declared or implied. An
+        // array of a built-in is recorded once, in the order first named.
         if (array && i >= 0)
             arrayOver[std::size_t(i)] = 1;
         else if (array && builtinTypeByName(ref) && !builtinArrays.contains(ref))
@@ -91,6 +104,30 @@
         if (t.kind == RawKind::Array)
             visit(t.itemRef, false, t.line, m_uses->fileName);
     }
+    // The reached vocabulary type that has the qualified name of an item's array, -1 when there is
+    // none. The item is a vocabulary index, or -1 for the built-in of that name. The type must be
+    // the array of that very item; otherwise one qualified name would stand for two types.
+    auto declaredArray = [&](const QString& itemXmlName, const QString& ns, int item) {
+        for (const int i : m_uses->byXmlName.value(arrayXmlName(itemXmlName))) {
+            const RawType& t = vocabulary[std::size_t(i)];
+            if (!reached[std::size_t(i)] || t.ns != ns)
+                continue;
+            // The walk above has resolved this item already, so it is not ambiguous.
+            const bool sameItem =
+                item < 0 ? t.itemRef == itemXmlName
+                         : vocabularyType(t.itemRef, t.line, m_uses->fileName) == item;
+            if (t.kind != RawKind::Array || t.itemArrayMark || !sameItem)
+                failIn(m_uses->fileName, t.line,
+                       QStringLiteral("o tipo \"%1\" tem o nome do array de \"%2\", mas não é ele")
+                           .arg(t.xmlName, itemXmlName));
+            follows[std::size_t(i)] = 1;
+            return i;
+        }
+        return -1;
+    };
+    for (std::size_t i = 0; i < vocabulary.size(); ++i)
+        if (arrayOver[i])
+            declaredOver[i] = declaredArray(vocabulary[i].xmlName, vocabulary[i].ns, int(i));
     // Built-in arrays have no vocabulary type to take a namespace from, so the vocabulary must
     // declare one; the error points at its first line.
     if (!builtinArrays.isEmpty() && m_uses->arraysNamespace.isEmpty())
@@ -100,33 +137,51 @@
     // The module's types: arrays of built-ins, then the vocabulary's in its order, each followed
     // by the array of it that the module names, then the module's own.
     std::vector<RawType> selected;
-    // Implied arrays are named "ArrayOf" plus the item's XML name, for example ArrayOfLivro.
     auto impliedArray = [&](const QString& itemXmlName, const QString& ns) {
         RawType array;
         array.kind = RawKind::Array;
-        array.xmlName = QStringLiteral("ArrayOf") + itemXmlName;
+        array.xmlName = arrayXmlName(itemXmlName);
         array.className = array.xmlName;
         array.ns = ns;
         array.fromVocabulary = true;
         return array;
     };
+    // Places a vocabulary type and the array of it that the module names. A declared array may
+    // itself be used as an array, so the chain goes on until a type has no mark or its array is
+    // implied.
+    auto place = [&](int i) {
+        int itemIndex = -1;
+        while (true) {
+            const RawType& t = vocabulary[std::size_t(i)];
+            selected.push_back(t);
+            selected.back().fromVocabulary = true;
+            selected.back().itemIndex = itemIndex;
+            if (!arrayOver[std::size_t(i)])
+                return;
+            // The array points at the vocabulary type pushed just before it, by its index in
+            // selected, which later becomes m_types. If Autor and Livro are reached and Livro is
+            // used as an array, selected is Autor, Livro, ArrayOfLivro, with itemIndex 1.
+            itemIndex = int(selected.size()) - 1;
+            i = declaredOver[std::size_t(i)];
+            if (i < 0) {
+                selected.push_back(impliedArray(t.xmlName, t.ns));
+                selected.back().itemIndex = itemIndex;
+                return;
+            }
+        }
+    };
     for (const QString& builtin : builtinArrays) {
+        const int declared = declaredArray(builtin, m_uses->arraysNamespace, -1);
+        if (declared >= 0) {
+            place(declared);
+            continue;
+        }
         selected.push_back(impliedArray(builtin, m_uses->arraysNamespace));
         selected.back().itemRef = builtin;
     }
-    for (std::size_t i = 0; i < vocabulary.size(); ++i) {
-        if (!reached[i])
-            continue;
-        selected.push_back(vocabulary[i]);
-        selected.back().fromVocabulary = true;
-        if (arrayOver[i]) {
-            selected.push_back(impliedArray(vocabulary[i].xmlName, vocabulary[i].ns));
-            // Points at the vocabulary type pushed just before it, by its index in selected, which
-            // later becomes m_types. If Autor and Livro are reached and Livro is used as an array,
-            // selected is Autor, Livro, ArrayOfLivro, with itemIndex 1.
-            selected.back().itemIndex = int(selected.size()) - 2;
-        }
-    }
+    for (std::size_t i = 0; i < vocabulary.size(); ++i)
+        if (reached[i] && !follows[i])
+            place(int(i));
     for (RawType& t : m_types)
         selected.push_back(std::move(t));
     nameVocabularyTypes(selected);
